A client process asks the display owner for one block of chip memory at start. If the pool has no room for exactly that size, the client gets no area at all, even when a smaller block within the client bounds would still fit. A client refused for want of room should settle for a smaller area, no less than MIN_CLIENT_AREA_SIZE, and getAreaSize() should give the size really granted. Log when a client runs with less than it wanted. If even the least size is refused, the start fails as today, and the "no room" line names the last size refused.

The constructor makes a single call, client->RUAMalloc(mAreaSize, QV_MEM_PINNED), and everything after it depends on that one answer. If the reply carries key 0, refused becomes true, no address is accepted, and the process ends up with mAreaAddr at 0. According to QVMemManager.h, a manager in that state hands out no keys. So one refusal is enough to leave the client without any chip memory.

That is stricter than the interface needs it to be. The header gives a client's area a range, from MIN_CLIENT_AREA_SIZE at 0x200000 to MAX_CLIENT_AREA_SIZE at 0x400000, and says that the size passed in is raised or lowered into those bounds. A caller therefore already has to accept that the area may differ from what it passed, and getAreaSize() exists to report it. A client that wants 0x400000 bytes can work with 0x200000, because that is a legal area, yet the present code never tries for it.

The log line for this case shows the consequence. It says that as many clients run at once as the pool holds, and advises ending one or enlarging the pool. With clients of the largest size, that advice appears while the pool may still have up to almost 0x400000 free bytes in one piece.

Take a client that wants 0x400000 while the owner has 0x300000 free. Today the one request is refused, the "no room" line reports 4194304 bytes, and the final line reports a failed area size of 400000. With the new behaviour, the client asks for 0x400000, then 0x380000, then 0x300000. The third request is granted, mAreaSize becomes 0x300000, and one line says that 4194304 bytes were wanted and 3145728 were given.

The step needs some thought. Halving would take the largest client straight from 0x400000 to 0x200000 and give away space that is really free. A very fine step would find the best fit but send many requests, and each one can cost the owner something: mallocRua is documented as failing only after swapping out, so a refusal probably pushes swappable items of the owner to the heap. I settle on 0x80000, which means at most four further requests between the two bounds.

The last step must land exactly on the minimum, whatever size the client started from. A client that wants 0x210000 is only 0x10000 above the bound, so subtracting a whole step would go below it. smallerArea therefore returns the minimum whenever the remaining distance is no more than one step, and 0 once the minimum itself has been refused. For 0x210000 the sequence is 0x210000, 0x200000 and then the end.

Key 0 does not always mean lack of room. QVGfxClient.h says that a failed request gives 0, 0, 0, 1, so a broken connection or an owner that ended looks the same as a refusal. Repeating the request in those cases would be pointless and could add noise to the log. Before each further request, I check that client->isConnected() holds and that stillServes accepts the grant. Both checks are cheap, and neither sends anything to the owner.

The grant is still taken once, before the first request, rather than anew before each one. It records the owner process and the generation, and the generation rises when an owner stops. If the owner is replaced between two requests, the old grant no longer matches, so the loop ends and any block already in hand is rejected. Taking a fresh grant for each request would also mean releasing a process handle each time for no benefit.

The check on a granted block has to use the size that was granted. At present, blockMapped receives mAreaSize, which is right only while there is exactly one size. askForBlock leaves the size of its last request in the variable whose address it receives, and that value goes both to the mapping check and, on success, into mAreaSize. Keeping the wanted size there with a smaller block behind it would be the worst possible mistake, since the manager would then divide up memory that belongs to others in the owner's pool.

I also move the hold and the checks after it into takeBlock. The order matters and stays as it is: first the hold on the pool, then the question whether the owner still serves, then the mapping. Today the result of the hold lives in a local variable, and the failure branch has to remember to release it. With the helper, a false result means that nothing is held, so the constructor deals only with the key and the grant. The explanation of why the hold comes first moves along with the code.

I considered letting the caller do the retry by constructing a smaller manager after a failure. Each attempt would then connect and disconnect again and log a complete failure before a start that goes on to succeed. The caller would also have to tell a refusal from an owner that has gone, which is knowledge that lives here. Changing the request so that the owner offers its largest free block would touch the protocol, and that is far more than this needs.

The messages need care. On success with a smaller block, a new line gives both sizes, because a client with less chip memory will probably swap sooner, and whoever investigates that should find the reason. On complete refusal, the existing "no room" line keeps its wording but now gives the last size asked for, normally 2097152. Reporting the wanted size there would suggest that a smaller client might have fitted. The final failure line still gives the size wanted, since mAreaSize changes only when a block is accepted.

A client whose first request is granted sees no difference: one request, the same checks and the same area size. The same goes for a client that already wants the minimum, because there is no smaller size to try. What does change is that a nearly full pool may now admit a client that was turned away before, and that client then occupies space a later one might have used. I think this is the right trade, because the later client is in no worse position than any other that finds the pool full.

Tests should fill an owner's pool so that a known amount is left, start a client that wants the maximum, and compare getAreaSize() with the expected step. It is also worth allocating up to that size and confirming that nothing lies beyond the granted block. Further cases are a client just above the minimum, which must ask for exactly 0x200000 next, and a pool with less than that left, which must still give area address 0 and the "no room" line. Finally, an owner that ends after the first refusal must not be asked again.

@@ -1,7 +1,9 @@
 /*
  * The client process's memory manager: its area is one block of the display
  * owner's chip memory, asked for with request 9 and given back with request
- * 10. Everything else is the display owner's manager (src/QVMemManager.cpp).
+ * 10. When the owner has no room for the size wanted, smaller blocks are
+ * asked for, down to the least area a client may have. Everything else is the
+ * display owner's manager (src/QVMemManager.cpp).
  */
 #include <errno.h>
 #include <string.h>
@@ -16,6 +18,22 @@
 #include "rua.h"
 
 namespace {
+
+/* After a refusal the next block asked for is smaller by this much: at most
+ * four more requests between the bounds of a client's area. A finer step
+ * would waste less of the owner's free room, but an owner short of room may
+ * swap out what it can at each request. */
+const uint32_t AREA_STEP = 0x80000;
+
+/* The size to ask for once size was refused: never below the least area of
+ * a client, and 0 when size was that already. */
+uint32_t smallerArea(uint32_t size)
+{
+    const uint32_t least = static_cast<uint32_t>(QVMemManager::MIN_CLIENT_AREA_SIZE);
+    if (size <= least)
+        return 0;
+    return size - least > AREA_STEP ? size - AREA_STEP : least;
+}
 
 /* The block lies wholly in chip memory as this process sees it: a reply that
  * names anything else is not used. */
@@ -45,9 +63,11 @@
 Grant gGrant;
 bool gUnwatchedLogged = false;
 
-/* A grant of the owner that shows the OSD now, taken before the block is
- * asked for. An owner that cannot be watched (no process handle, no /proc)
- * is trusted while the generation stays, logged once. */
+/* A grant of the owner that shows the OSD now, taken before the first
+ * request for a block and good for the smaller ones after it: an owner that
+ * stops in between raises the generation. An owner that cannot be watched
+ * (no process handle, no /proc) is trusted while the generation stays,
+ * logged once. */
 Grant ownerNow(RUA* rua)
 {
     Grant g;
@@ -93,6 +113,40 @@
     g = Grant();
 }
 
+/* Asks the owner for a block of *size bytes, then for smaller ones while it
+ * refuses, and leaves in *size what the last request asked for. Key 0 also
+ * stands for a request that failed on its way, so only an owner that is
+ * still connected and still serves is asked again. */
+QVRuaBlock askForBlock(QVGfxClient* client, RUA* rua, const Grant& g, uint32_t* size)
+{
+    QVRuaBlock block = client->RUAMalloc(*size, QV_MEM_PINNED);
+    while (block.key == 0 && client->isConnected() && stillServes(rua, g)) {
+        const uint32_t smaller = smallerArea(*size);
+        if (smaller == 0)
+            break;
+        *size = smaller;
+        block = client->RUAMalloc(*size, QV_MEM_PINNED);
+    }
+    return block;
+}
+
+/* Holds the owner's pool, in which the block and the owner's window buffers
+ * lie, and tells whether the block may be used; when not, nothing is held.
+ * The hold comes before the owner is asked whether it still serves: then no
+ * later owner is handed that chip memory while this process runs, also when
+ * the owner stops or ends while one of its drawings is in flight (stopped,
+ * or held up past the owner's wait for the graphics semaphore). An owner
+ * that stopped or ended while it answered granted from a pool that is gone. */
+bool takeBlock(RUA* rua, const Grant& g, uint32_t address, uint32_t size)
+{
+    if (address == 0 || chipemu_hold_memory(rua, address) != RM_DONE)
+        return false;
+    if (stillServes(rua, g) && blockMapped(rua, address, size))
+        return true;
+    chipemu_release_memory(rua, address);
+    return false;
+}
+
 } // namespace
 
 QVMemManager::QVMemManager(unsigned long size)
@@ -111,24 +165,21 @@
     QVGfxClient* client = QVgetGfxClient();
     if (client && !ownerInAnotherNamespace(mRua) && client->connectSvr() == 6) {
         Grant grant = ownerNow(mRua);
-        QVRuaBlock block = client->RUAMalloc(mAreaSize, QV_MEM_PINNED);
+        uint32_t asked = mAreaSize;
+        const QVRuaBlock block = askForBlock(client, mRua, grant, &asked);
         mServerKey = block.key;
         const bool refused = block.key == 0;
-        // The owner's pool, in which the block and the owner's window
-        // buffers lie, is held before the owner is asked whether it still
-        // serves: then no later owner is handed that chip memory while this
-        // process runs, also when the owner stops or ends while one of its
-        // drawings is in flight (stopped, or held up past the owner's wait
-        // for the graphics semaphore). An owner that stopped or ended while
-        // it answered granted from a pool that is gone.
-        const bool held = block.address != 0 && chipemu_hold_memory(mRua, block.address) == RM_DONE;
-        if (held && stillServes(mRua, grant) && blockMapped(mRua, block.address, mAreaSize)) {
+        if (takeBlock(mRua, grant, block.address, asked)) {
             mAreaAddr = block.address;
+            if (asked != mAreaSize)
+                QVLOG("LIBQVGFX : the display owner has no room for a block of %u bytes: this client runs with a "
+                      "smaller one of %u bytes",
+                      mAreaSize, asked);
+            // The items are laid over what was granted, not what was wanted.
+            mAreaSize = asked;
             forget(gGrant);
             gGrant = grant;
         } else {
-            if (held)
-                chipemu_release_memory(mRua, block.address);
             if (mServerKey != 0) {
                 QVLOG("LIBQVGFX : block 0x%X of key %u is not chip memory of a display owner that serves",
                       block.address, mServerKey);
@@ -138,14 +189,16 @@
             forget(grant);
         }
         // An owner that answers still runs: it refused the block for want
-        // of room, which is what limits how many clients run at once.
+        // of room, which is what limits how many clients run at once. The
+        // line names the last size asked for, the smallest one refused.
         if (client->disconnect() == 6 && refused)
             QVLOG("LIBQVGFX : the display owner has no room for another client's block of %u bytes in its pool "
                   "(SERVER_MEMORY_SIZE in [Option] of its configuration): as many clients run at once as that pool "
                   "holds; end one first, or give the display owner a larger pool",
-                  mAreaSize);
-    }
-    // The size in the established form is hexadecimal without its 0x.
+                  asked);
+    }
+    // The size in the established form is hexadecimal without its 0x. It is
+    // the size wanted, also when smaller blocks were asked for after it.
     if (mAreaAddr == 0)
         QVLOG("LIBQVGFX : failed mem manager area size(%X): no block of 0x%X (%u) bytes from the display owner",
               mAreaSize, mAreaSize, mAreaSize);
